The bare loop is the yardstick for the game's run frame, but it reports one average and one 99th percentile for the whole frame. When the game falls behind it, nothing says whether the full-screen layers, the sprites, the texts or the present carry the weight. Add a `--phases` option, accepted at any place on the command line, that prints a second line with the average and 99th percentile of each part of the frame. The parts must account for the whole frame time. Without the option, the drawing and the report stay as they are.

The loop reads the clock once at the top of a frame into `t0` and once after `SDL_RenderPresent` into `t1`. The difference goes into `frameMs`, and the report reduces that vector to `run_avg_ms` and `run_p99_ms`. Everything between the two readings is one number: draining events, the clear, the four layers, the 45 sprites, the two texts and the present.

That is enough to say that the game is slower or faster than the yardstick, but not where to look. A full-screen blend, a small sprite and a text that is rasterised and uploaded again in each frame are different kinds of work, and they call for different remedies. I want the program to print its own split, so that a reader can compare like with like.

The obvious approach is to read the clock between the drawing blocks, and on its own it would give wrong answers. SDL 2 can queue render commands, so `SDL_RenderCopy` may return before any pixel is touched, and the blending then happens at a later point. That point is probably the `SDL_DestroyTexture` of the first text or the present. Plain clock readings would then show the layers as almost free and load their cost onto whichever phase triggers the queue.

So each phase boundary has to call `SDL_RenderFlush` before it reads the clock. This forces the queued commands to run inside the phase that issued them. On a software renderer the work is done on the CPU during the flush, so the elapsed time really is the cost of that phase. The function needs SDL 2.0.10 or later, and I still have to check that the build asks for at least that.

Flushing changes how the frame is executed, even if only slightly, and the extra clock readings cost something too. The yardstick must not move because somebody wants a breakdown. That is why the split is opt-in, and why `PhaseClock::End` returns at once when it is switched off, before any flush or clock reading. The header comment also says to compare the game with a run without the option.

I choose six phases: events, clear, layers, sprites, texts and present. They follow the blocks that the loop already has, in the order in which they run. Events get their own entry because `SDL_PollEvent` can do window system work that has nothing to do with drawing, and it would otherwise be hidden in the clear. I leave the texts as one phase, because the comment in that block treats rendering, upload and destruction as one whole cost.

The phases should add up to the frame, or the reader is left wondering where the rest went. `Start` therefore takes the loop's own `t0`, and the present phase ends at the loop's own `t1` through `EndAt`, with no second clock reading. Each phase begins where the one before it ended. Suppose the boundaries of a frame fall at 0.01, 0.21, 5.21, 6.21, 6.71 and 7.21 ms after `t0`. The phases are then 0.01, 0.20, 5.00, 1.00, 0.50 and 0.50 ms, which sum to 7.21 ms, the same value that `frameMs` receives. Today only the 7.21 survives.

The averages inherit that property, apart from rounding to three decimals in the printed text. The percentiles do not, because the slowest layers and the slowest texts can fall in different frames. I state this in the comment on `Report`, since it is the first thing someone would try to add up.

Frame 0 needs the same treatment as in the present code, where it sets `firstMs` and stays out of `frameMs`. `End` only fills the current frame's slots, and a separate `Keep` copies them into the stored samples. `Keep` is called in the same branch that pushes to `frameMs`, so both sets cover the same frames. It also runs after `t1`, which means that a growing vector is never charged to a phase.

The reduction to average and percentile now has to happen for seven sets of samples, so I move it into `Summarize` and let the existing report use it as well. The arithmetic stays the same: sort, sum, divide, and read the element at `0.99 * n`, capped at `n - 1`. With 600 frames that is index 594, and with one frame it is index 0. The function takes its vector by value, so sorting does not disturb the caller's order and `Report` can be const.

The command line needs some care, because the size and the frame count are read by position from `argv[1]` and `argv[2]`. Today `--phases` as the only argument fails the `sscanf` check, prints the size message and returns 2. `720x1280 --phases` is worse: `atoi` yields 0, `std::max` raises it to 1, and the program measures a single frame without complaint.

I therefore separate the option from the positional arguments first and then parse what remains. `--phases` alone gives 720 by 1280 and 600 frames with the split, and so does `720x1280 --phases`. `720x1280 600 --phases` ignores its third argument today and will turn the split on. An argument that is not exactly `--phases` is still positional, so a malformed size gets the same message and exit code as before.

The split goes on a line of its own that starts with `fps-phases:`. Extra fields at the end of the `fps-report:` line would be shorter to write, but the header says that the report uses the same words as the game's. Whatever reads both programs probably relies on that. A separate line that appears only on request leaves the format alone, and its `name_avg_ms` and `name_p99_ms` fields follow the existing naming.

A test should run the program without the option and check that exactly one report line comes out with the same fields as now. It should then run it with `--phases` before, between and after the positional arguments, and check that `frames` is unaffected by the position. With the option on, the six averages should sum to `run_avg_ms` within a few thousandths of a millisecond. A run with a frame count of 1 is worth including, because there each average must equal its own percentile.

@@ -3,7 +3,10 @@
 // alpha-blended sprites and two texts that change every frame, on SDL's software renderer with framebuffer
 // acceleration off, vsync off. It prints a report in the same words as the game's --fps-report.
 //
-// Usage: snowlane_bare_loop [WIDTHxHEIGHT] [FRAMES]   (default 720x1280, 600)
+// With --phases a second line splits the frame time among the parts of the frame. The split flushes the renderer
+// after each part, which costs a little itself, so compare the game with a run without it.
+//
+// Usage: snowlane_bare_loop [WIDTHxHEIGHT] [FRAMES] [--phases]   (default 720x1280, 600)
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -21,6 +24,24 @@
 
 // Fractional milliseconds from a to b, so the earlier time goes first.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+struct Summary {
+    double avg;
+    double p99;
+};
+
+/// The average and the 99th percentile of `ms`, which must hold at least one value.
+Summary Summarize(std::vector<double> ms) {
+    // The percentile is read by position, which needs ascending order: of 600 frames it is the one
+    // at index 594.
+    std::sort(ms.begin(), ms.end());
+    double total = 0.0;
+    for (double v : ms) {
+        total += v;
+    }
+    const size_t n = ms.size();
+    return {total / static_cast<double>(n), ms[std::min(n - 1, static_cast<size_t>(0.99 * static_cast<double>(n)))]};
+}
 
 /// A texture of w x h painted by `paint(x, y)` -> ARGB.
 template <class Paint>
@@ -51,6 +72,69 @@
            static_cast<Uint32>(b);
 }
 
+// The parts of a frame in the order in which they run; kPhases is their number.
+enum Phase { kEvents, kClear, kLayers, kSprites, kTexts, kPresent, kPhases };
+
+// Their names in the report, in the same order.
+const char* const kPhaseNames[kPhases] = {"events", "clear", "layers", "sprites", "texts", "present"};
+
+/// Splits the time of each frame among its phases. Switched off, it neither flushes nor reads the
+/// clock, so the plain measurement is not disturbed.
+class PhaseClock {
+public:
+    PhaseClock(SDL_Renderer* r, bool on) : r_(r), on_(on) {}
+
+    // Takes the frame's own start time, so that the phases add up to the frame.
+    void Start(Clock::time_point t) { last_ = t; }
+
+    // SDL may queue draw calls and run them later; the flush makes them run in the phase that
+    // issued them.
+    void End(Phase phase) {
+        if (!on_) {
+            return;
+        }
+        SDL_RenderFlush(r_);
+        EndAt(phase, Clock::now());
+    }
+
+    // For a phase whose end has been timed already.
+    void EndAt(Phase phase, Clock::time_point t) {
+        frame_[phase] = Ms(last_, t);
+        last_ = t;
+    }
+
+    // Stores the finished frame. A frame that is not kept is overwritten by the next one.
+    void Keep() {
+        if (!on_) {
+            return;
+        }
+        for (int p = 0; p < kPhases; ++p) {
+            ms_[p].push_back(frame_[p]);
+        }
+    }
+
+    // The averages add up to the frame's average. The percentiles need not add up, since each
+    // phase can have its slowest moments in different frames.
+    void Report() const {
+        if (!on_) {
+            return;
+        }
+        std::printf("fps-phases:");
+        for (int p = 0; p < kPhases; ++p) {
+            const Summary s = Summarize(ms_[p]);
+            std::printf(" %s_avg_ms=%.3f %s_p99_ms=%.3f", kPhaseNames[p], s.avg, kPhaseNames[p], s.p99);
+        }
+        std::printf("\n");
+    }
+
+private:
+    SDL_Renderer* r_;
+    bool on_;
+    Clock::time_point last_;
+    double frame_[kPhases] = {};
+    std::vector<double> ms_[kPhases];
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +142,25 @@
     int w = 720;
     int h = 1280;
     int frames = 600;
+    // The option may stand anywhere; the size and the frame count are what remains, in that order.
+    bool splitPhases = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases") {
+            splitPhases = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     // Both numbers must parse: "720" alone matches one and ends with exit code 2.
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
-        std::fprintf(stderr, "bare_loop: the size is WIDTHxHEIGHT, not '%s'\n", argv[1]);
+    if (!args.empty() && std::sscanf(args[0], "%dx%d", &w, &h) != 2) {
+        std::fprintf(stderr, "bare_loop: the size is WIDTHxHEIGHT, not '%s'\n", args[0]);
         return 2;
     }
-    if (argc > 2) {
-        // atoi gives 0 for text that is no number; at least one measured frame keeps the average
-        // and the percentile index below valid.
-        frames = std::max(1, std::atoi(argv[2]));
+    if (args.size() > 1) {
+        // atoi gives 0 for text that is no number; at least one measured frame keeps the averages
+        // and the percentile indices valid.
+        frames = std::max(1, std::atoi(args[1]));
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -115,21 +209,26 @@
 
     std::vector<double> frameMs;
     double firstMs = -1.0;
+    PhaseClock phases(r, splitPhases);
     char text[64];
     const SDL_Color white{255, 255, 255, 255};
     // One pass more than asked for: frame 0 is timed from the program's start and kept out of the
     // averages.
     for (int f = 0; f <= frames; ++f) {
         const Clock::time_point t0 = Clock::now();
+        phases.Start(t0);
         SDL_Event e;
         // Events are drained and dropped, so only the frame count ends the loop.
         while (SDL_PollEvent(&e)) {
         }
+        phases.End(kEvents);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
+        phases.End(kClear);
         for (SDL_Texture* layer : layers) {
             SDL_RenderCopy(r, layer, nullptr, nullptr);
         }
+        phases.End(kLayers);
         for (int i = 0; i < 45; ++i) {
             // Wrapping over w + sprite and shifting back by sprite lets a ball leave one edge
             // fully before it reappears beyond the other. At 720 wide with a 96-pixel sprite, x
@@ -139,6 +238,7 @@
             const SDL_Rect dst{x, y, sprite, sprite};
             SDL_RenderCopy(r, ball, nullptr, &dst);
         }
+        phases.End(kSprites);
         for (int i = 0; i < 2; ++i) {
             std::snprintf(text, sizeof text, i == 0 ? "Score %d" : "%d m", i == 0 ? f * 10 : f / 3);
             // The text is rendered, uploaded and destroyed anew in every frame, so its whole cost
@@ -150,28 +250,25 @@
             SDL_DestroyTexture(t);
             SDL_FreeSurface(s);
         }
+        phases.End(kTexts);
         SDL_RenderPresent(r);
         const Clock::time_point t1 = Clock::now();
+        phases.EndAt(kPresent, t1);
         if (f == 0) {
             firstMs = Ms(start, t1);
         } else {
             frameMs.push_back(Ms(t0, t1));
-        }
-    }
-    // The percentile is read by position, which needs ascending order: of 600 frames it is the one
-    // at index 594.
-    std::sort(frameMs.begin(), frameMs.end());
-    double total = 0.0;
-    for (double v : frameMs) {
-        total += v;
+            phases.Keep();
+        }
     }
     const size_t n = frameMs.size();
+    const Summary run = Summarize(frameMs);
     // The first frame already holds the whole picture, so its time serves as both first_present_ms
     // and title_ms.
     std::printf("fps-report: renderer=software pacing=none frames=%zu first_present_ms=%.1f title_ms=%.1f "
                 "run_frames=%zu run_avg_ms=%.3f run_p99_ms=%.3f\n",
-                n, firstMs, firstMs, n, total / static_cast<double>(n),
-                frameMs[std::min(n - 1, static_cast<size_t>(0.99 * static_cast<double>(n)))]);
+                n, firstMs, firstMs, n, run.avg, run.p99);
+    phases.Report();
     // Textures go before their renderer, the renderer before its window, and the font before
     // TTF_Quit.
     for (SDL_Texture* t : layers) {
